dusktool can extract or decode a file from an archive given with --source, but only if the user already knows its name. There is no way to ask which names a source holds, so a mistyped path or an unfamiliar archive needs another program. Add a `list` command that prints the names held by the ZIP, RAR and folder sources, one per line, in search order, ending with the first folder as the search does. A folder that cannot be read should be reported and give a failing exit status, without hiding the remaining names. The help should describe the command.

The tool accepts sources and can pull one named file out of them, but it offers nothing to discover those names. If I run `dusktool --source textures.zip list` today, the command word matches none of info, convert and cat, so it falls into the last branch and the user gets "unknown command list". For someone holding an archive they did not make, `cat NAME` is a guessing game.

The library already has most of the answer. `ZipFileSystem` exposes `getEntries()` and `RarFileSystem` exposes `getNames()`, both filled at construction. What stands in the way is that `addSourceFor` calls `addZipSource` or `addRarSource`, which create the object and return only a bool. By the time a command runs, the tool has no handle on the sources it has added.

I therefore construct the archive object in the tool and pass it to `addSource`. The headers describe `addZipSource` as exactly `addSource(new ZipFileSystem(path))`, and `addRarSource` likewise, so lookups behave as before. Ownership needs care here: `addSource` keeps a valid source for the rest of the run, but deletes an invalid one. I store the pointer only when it returns true, so a stale pointer is never kept.

A small `Source` struct carries the path and the two possible archive pointers, both null for a folder. Its constructor takes a `const char*` and is deliberately implicit, so the option parsing can keep pushing plain argument strings into the vector. The alternative is a second vector of results alongside the paths, but then two sequences have to stay in step for no gain. A `dynamic_cast` over a list of `FileSystem` pointers would also work, yet the tool already knows the kind when it creates the object.

Another design would be `list ARCHIVE...`, with the archives as arguments. I prefer to read the sources, because the user can then run the listing and replace only the word `list` with `cat NAME` in the same command line. It also lets the output follow the search order, which an independent list of archives would not express. As a result, `list` takes no arguments and needs at least one `--source`, and both conditions are checked with the other argument checks, before any source is opened.

Folders need their own treatment, since `Folder` stores a path and offers no enumeration. Leaving them out would make the command useless for one of the three kinds of source, so I walk the directory with `opendir` and `readdir`. The walk keeps a vector of pending prefixes instead of recursing, so only one directory is open at a time, however deep the tree is.

Links are the main risk in that walk. A link to a parent directory would make it run in circles, so I call `lstat` first and descend only into real directories. Anything else goes through `stat`, and it is listed when it resolves to a regular file. That matches `DataBuffer`, which refuses whatever is not a regular file. The cost is that files reachable only through a linked directory are not listed, and the help says so.

The order of `readdir` is arbitrary, so I sort a folder's names before printing them. Archive names stay in the archive's order, because that order is meaningful and stable. As an example, take a folder `assets` that holds `sub/a.tga`, `b.png` and a link `up` pointing to its parent. `dusktool --source assets list` prints `b.png` and then `sub/a.tga`, and `up` does not appear.

The search has a rule that the listing should respect: a folder answers every name, so sources after the first folder are never asked. With `--source a.zip --source assets --source c.rar`, printing the names from `c.rar` would suggest that `cat` can reach them through the sources, which it cannot. `list` therefore stops after the first folder, so this example gives the entries of `a.zip`, then the files below `assets`, and nothing from `c.rar`.

I do not remove duplicates. ZIP names match without regard to ASCII case and with either kind of slash, while a folder's names probably follow the file system's own rules, so deciding when two names are the same would mean imitating the library's matching in the tool. Printing a name once for each source that holds it is honest and simple. ZIP names also appear with their capitals lowered, because that is how `ZipEntry` holds them, and a lowered name still finds the entry. Folder entries stored in an archive are printed too, since the RAR name list gives no way to tell them apart.

Standard output must hold names and nothing else. `ZipFileSystem` prints "Added zip source: PATH" when it is constructed, so the construction has to stay inside `addSourceFor`, which points descriptor 1 at standard error while the library works. This is another reason not to reopen the archives later in `list`. The comment explaining that redirection currently sits above `printReason`, where it describes the wrong function, so I move its content to `addSourceFor` while I am changing that function's description.

Failures follow the pattern that `info` probably sets for its files. A directory that cannot be opened gets a message with the `strerror` text on standard error, the walk goes on with the other pending directories, and the status becomes 1. A folder source that does not exist is accepted when it is added, because `addFolderSource` always returns true, so `list` is where the user finds out about it. An empty path must not turn into "/", so the slash is appended only when the path has text; `opendir` then gets an empty string and fails. After printing, I check both `fflush` and `ferror`, because an earlier write may have failed even if the last flush succeeds.

The new includes are `<dirent.h>` and `<sys/stat.h>`, both POSIX like `<unistd.h>`, plus `<algorithm>` for the sort and `<cerrno>` for `errno`. The usage text gains one line, and the help explains the order, the folder rule, the duplicates and the exit status. It also says that files in the working directory are not listed by themselves, since the ordinary lookup does try the disk first and a reader could expect them.

A test should pin down the exact standard output for a small ZIP, including that the "Added zip source" line is absent from it. It should also check the sorted output of a nested folder containing a link back up, and that a source after a folder contributes nothing. Two argument cases matter as well: `list` without `--source`, and `list` with an extra word, each refused as bad arguments. Finally, a missing folder placed after a valid ZIP should still give the ZIP's names, together with status 1.

@@ -1,9 +1,13 @@
 // dusktool: looks at image files, converts them and extracts files, through
 // the same lookup (disk, then the added sources) and the same loaders that
-// the library uses.
-
+// the library uses. It also lists the names that the added sources hold.
+
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,7 @@
     "usage: dusktool [--source PATH]... info FILE...\n"
     "       dusktool [--source PATH]... convert FILE OUT\n"
     "       dusktool [--source PATH]... cat NAME\n"
+    "       dusktool --source PATH [--source PATH]... list\n"
     "       dusktool --help\n";
 
 // Printed directly after kUsage, hence the blank line at its start.
@@ -56,6 +61,17 @@
     "                    written: DXT1 as RGB, or RGBA when it has 1-bit alpha; DXT3\n"
     "                    and DXT5 as RGBA.\n"
     "  cat NAME          Write the bytes of the file found under NAME to standard output.\n"
+    "  list              Print the names held by the sources given with --source, one per\n"
+    "                    line, source by source in the order given. An archive's names\n"
+    "                    come in the archive's order, with any folder entries it holds;\n"
+    "                    those of a ZIP are in lower case, as case does not matter there.\n"
+    "                    A folder's files come sorted, with those of its subfolders\n"
+    "                    (links to folders are not followed). The first folder ends the\n"
+    "                    list, as it ends the search. A name that several sources hold is\n"
+    "                    printed for each of them; the first is the one that is read.\n"
+    "                    Files in the working directory are not listed by themselves. A\n"
+    "                    folder that cannot be read is reported on standard error and\n"
+    "                    makes the exit status 1; the other names are still printed.\n"
     "\n"
     "Options:\n"
     "  --source PATH     Add a source to search after the disk: a folder, or a ZIP or\n"
@@ -79,19 +95,30 @@
     return 2;
 }
 
-// Adds one --source. The library may announce an added source on standard
-// output; that goes to standard error here, keeping standard output for the
-// command (cat writes file bytes there).
+// One --source. Once it is added, zip or rar points at the archive, which the library owns and
+// keeps for the rest of the run; both stay null for a folder.
+struct Source {
+    // Not explicit, so that an argument can be pushed onto the list of sources as it is.
+    Source(const char* path) : path(path) {}
+
+    std::string path;
+    const dusk::ZipFileSystem* zip = nullptr;
+    const dusk::RarFileSystem* rar = nullptr;
+};
+
 // Why the library's last load on this thread failed, when it says.
 void printReason() {
     const std::string& why = dusk::lastFailureReason();
     if (!why.empty()) std::fprintf(stderr, "dusktool: %s\n", why.c_str());
 }
 
-// Points descriptor 1 at standard error while the library works, then puts it back. The extension
-// alone decides the kind of source, in any case of letters, so a folder named "x.zip" is opened as
-// an archive.
-bool addSourceFor(const std::string& path) {
+// Adds one --source and notes its archive, if it is one, in source. The library may announce an
+// added source on standard output, which is kept for the command (cat writes file bytes there), so
+// this points descriptor 1 at standard error while the library works, then puts it back. The
+// extension alone decides the kind of source, in any case of letters, so a folder named "x.zip" is
+// opened as an archive.
+bool addSourceFor(Source& source) {
+    const std::string& path = source.path;
     // Text already buffered for standard output must leave before the descriptor changes, or it
     // would end up on standard error.
     std::fflush(stdout);
@@ -103,7 +130,16 @@
     bool added = false;
     const std::string ext = dusktool::lowerExtension(path);
     if (ext == "zip" || ext == "rar") {
-        added = ext == "zip" ? dusk::addZipSource(path.c_str()) : dusk::addRarSource(path.c_str());
+        // addSource deletes an archive that is not valid, so the pointer is kept only on success.
+        if (ext == "zip") {
+            dusk::ZipFileSystem* zip = new dusk::ZipFileSystem(path);
+            added = dusk::addSource(zip);
+            if (added) source.zip = zip;
+        } else {
+            dusk::RarFileSystem* rar = new dusk::RarFileSystem(path);
+            added = dusk::addSource(rar);
+            if (added) source.rar = rar;
+        }
         if (!added) {
             std::fprintf(stderr, "dusktool: %s: not a readable %s archive\n", path.c_str(), ext == "zip" ? "ZIP" : "RAR");
             printReason();
@@ -239,13 +275,75 @@
     return 0;
 }
 
+// Collects the regular files below root, sorted, as names relative to it ("sub/a.tga"). A folder
+// that cannot be opened is reported and makes the result false; the others are still read.
+bool folderNames(const std::string& root, std::vector<std::string>& names) {
+    // An empty root must not turn into "/".
+    const std::string base = root.empty() ? root : root + "/";
+    bool complete = true;
+    // The folders still to be read, relative to root: empty for root itself, otherwise ending in a
+    // slash. With this list only one folder is open at a time, however deep they go.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        const std::string folder = base + prefix;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            std::fprintf(stderr, "dusktool: %s: cannot read the folder: %s\n", folder.c_str(), std::strerror(errno));
+            complete = false;
+            continue;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
+            struct stat st;
+            // lstat does not follow links, so a link to a folder, which may lead back up, is not
+            // entered. A link to a file is listed, as it can be read.
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                pending.push_back(prefix + name + "/");
+            else if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                names.push_back(prefix + name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// Prints the names of each source in the order of the search, up to and including the first folder.
+int list(const std::vector<Source>& sources) {
+    int status = 0;
+    for (const Source& source : sources) {
+        const bool isFolder = !source.zip && !source.rar;
+        std::vector<std::string> names;
+        if (source.zip) {
+            for (const dusk::ZipFileSystem::ZipEntry& entry : source.zip->getEntries()) names.push_back(entry.name);
+        } else if (source.rar) {
+            names = source.rar->getNames();
+        } else if (!folderNames(source.path, names)) {
+            status = 1;
+        }
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        // A folder answers every name, so the sources after it are never asked.
+        if (isFolder) break;
+    }
+    // ferror also tells of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "dusktool: cannot write to standard output\n");
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Reads the options up to the command, checks the command and its arguments, and only then adds
 // the sources and runs it. Bad arguments therefore end with status 2 before any source is opened
 // or file loaded.
 int main(int argc, char** argv) {
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     int i = 1;
     // Options count only before the command: the loop stops at the first other word, and whatever
     // follows the command is passed on as its arguments, even with a leading dash.
@@ -291,17 +389,21 @@
                                " (use .png, .tga or .pam)").c_str());
     } else if (command == "cat") {
         if (args.size() != 1) return usageError("cat needs one NAME");
+    } else if (command == "list") {
+        if (!args.empty()) return usageError("list takes no arguments");
+        if (sources.empty()) return usageError("list needs at least one --source");
     } else {
         return usageError(("unknown command " + command).c_str());
     }
 
     // Added in the order given, which is the order of the search. The first one that fails ends
     // the run.
-    for (const std::string& source : sources)
+    for (Source& source : sources)
         if (!addSourceFor(source)) return 1;
 
     if (command == "info") return info(args);
     if (command == "convert") return convert(args[0], args[1], format);
+    if (command == "list") return list(sources);
     // Other commands were refused above, so only cat is left.
     return cat(args[0]);
 }
